The composed-frame tests for the CD+G picture only ever draw on a 600 x 519 screen, where each disc pixel covers exactly two by two screen pixels. A picture that lands in the wrong spot, spills over its area or blurs its edges at an uneven scale would pass them. Please have the composed frame checked on a wide and a tall screen as well, with the background keyed out and with it opaque. The word should be in place, the picture should fill exactly its area, and no blended colours should appear.

The fixture CdgFrame fixes its screen with static constants: W = 600, H = 519 and Top = 87. Its At helper reads the back buffer at (2 * x + 1, Top + 2 * y + 1), so the doubling of the disc's picture and the picture's left edge at column 0 are both built into the helper. A test that uses the fixture therefore sees one screen and one whole-number scale.

That size is the easiest one for a nearest-neighbour stretch, because every disc pixel becomes a block of exactly four screen pixels. The sharpness test is named PixelsStaySharpAtEveryScale, yet it looks at columns 279 and 280 of this one screen. Real screens mostly give uneven scales, and mistakes in rounding or in the horizontal offset would show there first. The header promises sharp pixel edges and the largest size that fits, without restricting either to convenient sizes.

The fixture needs to take the screen size as an option. I give the constructor two parameters that default to 600 and 519, so a plain CdgFrame still means the same screen as today. W and H become members, and the fixture also keeps the result of CdgLayer::Place for that size. Draw needs no change, because it already passes W and H to test::Frame, and the same holds for the Resize call in the constructor, which uses those names too.

At then has to find the middle of a disc pixel at any scale. I compute it as the left edge of the place plus (2 * x + 1) * place.w / (2 * CdgWidth), and the row likewise with the height. The middle is the safe point to read: at scales above two, dropping the fraction moves the sample by less than half a disc pixel, so it stays inside the pixel meant. Sampling near an edge would tie the tests to one particular rounding of the stretch, which the header does not specify.

On the default screen nothing moves. For At(50, 50) the present helper reads screen pixel (101, 188). The new one gets 101 * 600 / 600 = 101 for the column and 87 + 101 * 432 / 432 = 188 for the row. On a 1280 x 720 screen the picture is 833 x 600 at (223, 120), so the present formula would still read (101, 188), which is left of the picture altogether. The new one reads 223 + 140 = 363 and 120 + 140 = 260, inside the picture.

I considered writing separate pixel coordinates for each screen instead of using Place in the fixture. That would duplicate the scaling arithmetic in every expectation and make the cases hard to read. The drawback of using Place is that a wrong Place would shift the expectations along with the drawing. The new test therefore should not be the only guard on placement; Place should keep being checked against literal numbers of its own. The comments beside the default and the wide screen state the expected rectangles for a reader.

The new test draws three screens, 600 x 519, 1280 x 720 and 720 x 1280, each with bCdgKey off and on. It checks two opposite corners of the word, disc pixels (140, 100) and (159, 109), and the background pixels directly beside them at columns 139 and 160. On the wide screen the first left-hand pair is read at screen columns 613 and 610, so a shift of a whole disc pixel is caught. The background is 0x800000 when opaque and black when keyed out, since the fixture sets iBackT to 0.

Two checks cover the whole buffer. The bounds of everything non-black must equal the place exactly, which works in both modes because the red border uses index 2 and is not keyed here. Then the number of pixels that are not black, navy, white or red must be zero, so any interpolation between neighbouring colours fails the test. The existing sharpness test keeps its two columns and its colours, and only takes the top row from the fixture's place now that Top is gone.

@@ -1,6 +1,6 @@
 // The CD+G pictures in place of the lyric lines: where the picture goes on
 // screens of any shape, what a viewer sees of the screen memory, and the
-// frame as composed with the background keyed out and with an opaque picture.
+// frame as composed on them with the background keyed out and with an opaque picture.
 #include "render/cdg_layer.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,16 @@
     EXPECT_EQ(at(x, y), 14) << x << "," << y;
 }
 
-// A navy screen with one white word and a red border, at twice its size.
+// A navy screen with one white word and a red border, at twice its size
+// unless the test asks for another screen.
 struct CdgFrame {
   CdgScreen screen;
   test::SceneParts parts;
   FrameLoop loop;
-  static constexpr int W = 600, H = 519, Top = 87;
+  const int W, H;
+  const CdgPlacement place;  // of the picture on that screen
 
-  CdgFrame() {
+  explicit CdgFrame(int w = 600, int h = 519) : W(w), H(h), place(CdgLayer::Place(w, h)) {
     screen.palette[0] = 0x000080;
     screen.palette[1] = 0xFFFFFF;
     screen.palette[2] = 0xFF0000;
@@ -70,8 +72,11 @@
     parts.CurrentLine = 0;
     loop.Resize(W, H);
   }
-  // The colour at picture pixel (x, y).
-  Colour At(int x, int y) const { return loop.BackBuffer.Pixel(2 * x + 1, Top + 2 * y + 1); }
+  // The colour at the middle of picture pixel (x, y).
+  Colour At(int x, int y) const {
+    return loop.BackBuffer.Pixel(place.x + (2 * x + 1) * place.w / (2 * CdgWidth),
+                                 place.y + (2 * y + 1) * place.h / (2 * CdgHeight));
+  }
   FrameReport Draw() { return loop.Compose(test::Frame(W, H, 15, true), parts.View()); }
 };
 
@@ -108,8 +113,43 @@
   frame.parts.settings.bCdgKey = false;
   frame.Draw();
   // The word's left edge falls between two screen columns, with no blend.
-  EXPECT_EQ(frame.loop.BackBuffer.Pixel(279, CdgFrame::Top + 210), 0x800000u);
-  EXPECT_EQ(frame.loop.BackBuffer.Pixel(280, CdgFrame::Top + 210), 0xFFFFFFu);
+  EXPECT_EQ(frame.loop.BackBuffer.Pixel(279, frame.place.y + 210), 0x800000u);
+  EXPECT_EQ(frame.loop.BackBuffer.Pixel(280, frame.place.y + 210), 0xFFFFFFu);
+}
+
+TEST(CdgLayer, ComposedPictureFillsItsPlaceOnWideAndTallScreens) {
+  struct Case {
+    int W, H;
+  };
+  const Case cases[] = {
+      {600, 519},   // 600 x 432 at (0, 87): exactly twice the disc's size
+      {1280, 720},  // 833 x 600 at (223, 120): an uneven scale
+      {720, 1280},  // as wide as the screen: 2.4 times the disc's size
+  };
+  for (const Case& c : cases)
+    for (const bool key : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << ", key " << key);
+      CdgFrame frame(c.W, c.H);
+      frame.parts.settings.bCdgKey = key;
+      frame.Draw();
+      const Colour background = key ? 0x000000 : 0x800000;
+      // The word up to its corners, and the background right beside them.
+      EXPECT_EQ(frame.At(140, 100), 0xFFFFFFu);
+      EXPECT_EQ(frame.At(159, 109), 0xFFFFFFu);
+      EXPECT_EQ(frame.At(139, 100), background);
+      EXPECT_EQ(frame.At(160, 109), background);
+      // The border reaches every edge of the place, and nothing lies outside.
+      const Canvas& back = frame.loop.BackBuffer;
+      const test::Bounds drawn = test::BoundsOf(back, [](Colour p) { return p != 0; });
+      EXPECT_EQ(drawn.left, frame.place.x);
+      EXPECT_EQ(drawn.top, frame.place.y);
+      EXPECT_EQ(drawn.right, frame.place.x + frame.place.w - 1);
+      EXPECT_EQ(drawn.bottom, frame.place.y + frame.place.h - 1);
+      const int blended = test::CountPixels(back, [](Colour p) {
+        return p != 0 && p != 0x800000 && p != 0xFFFFFF && p != 0x0000FF;
+      });
+      EXPECT_EQ(blended, 0);
+    }
 }
 
 }  // namespace
